A save that runs out of room destroys what it was meant to replace. Replacing an existing file empties it before anything shows that the longer text will fit, so a full disk, a quota or a file size limit leaves a fragment of the new text and the old document is lost. A new file that cannot be written completely stays behind as a fragment under its real name. When the file system refuses the space, the existing file should keep its contents, and a failed new file should not remain. A write interrupted by a signal should also carry on instead of failing the save.

When `WriteRegularFile` replaces an existing file, it checks that the descriptor is a regular file with a single name, clears `O_NONBLOCK`, calls `ftruncate(fd, 0)` and only then calls `WriteAll`. By the time `write` can report that the disk is full, the old bytes are gone. The function does return false with "cannot write the file", but that message comes after the damage. The user now has neither the old document nor the new one.

Take a file of 4000 bytes being replaced by 9000 bytes, on a disk with 4096-byte blocks and no free block. Today the emptying frees one block, the first `write` probably stores 4096 bytes, and the next one fails with `ENOSPC`. The file ends up holding the first 4096 bytes of the new text. With the new check, the code first asks for the 5000 further bytes starting at offset 4000. The file system refuses them, the size is set back to 4000 and the function returns false with the same message, while the old 4000 bytes are still in place.

The check is a new helper, `RoomToGrow`, which calls `posix_fallocate` from the current size up to the wanted size. Asking only for the growth is the right amount, because the blocks that the file already has become available again when it is emptied. Starting at the old end also means that no existing byte is touched. If the new text is no longer than the old one, the helper returns true at once. Going from 9000 bytes to 4000 therefore makes the same system calls as today.

I considered writing over the old bytes and cutting the file to length afterwards, which would hold on to the reserved blocks. However, a failure halfway would then leave old and new text mixed in one file, and the present order of emptying first and writing second would change. Writing a temporary file and renaming it over the target would be safer still, but it replaces the file itself instead of its contents, and this code deliberately replaces in place. Reserving first and then continuing as before is the smallest change that prevents the loss.

The price is a short interval between `ftruncate(fd, 0)` and the writes in which another process could take the space just given back. In that case the save fails as it does now, and so does a save that hits an input/output error during the write. The check covers the case that can be known in advance, which is that the file system refuses the growth when asked. A sparse file could also need more blocks than its size suggests, but saved documents are written from start to end, so I accept that.

`RoomToGrow` must not refuse saves that would succeed. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, for instance from a file system that does not support reservation, lets the save go on, and the write decides as it does today. `EINTR` repeats the request. A refused request may already have lengthened the file, so the helper truncates it back to the old size, and it retries that call if a signal interrupts it. The modification time may still change on a refused save, which I think is acceptable.

The order of the conditions matters as well. The reservation comes after the `S_ISREG` and `st_nlink` checks, so a file that is refused for its kind or its further names is still not altered. It also comes after `O_NONBLOCK` is cleared and directly before the emptying. The existing comment explains why nothing is written before the checks, so I extend it to say that the old bytes also stay until the new ones are known to fit.

`CreateNewFile` has the related problem. When `WriteAll` or `close` fails, it returns `NewFile::Failed` but leaves the partial file under the document's name, where it can be mistaken for a finished save. I record the new file's identity with `fstat` right after the file is created, and after a failure I remove the name only if it still leads to that device and inode. If something else has taken the name in the meantime, it stays. The identity has to be taken before `close`, because `close` itself can be the call that reports the failure. This costs one `fstat` on an open descriptor for each new file. No reservation is needed here, since there are no old contents to protect.

`WriteAll` treats every result of zero or less as a failure, including -1 with `EINTR`. A signal that arrives at the wrong moment would therefore fail a save that has plenty of room, after the old contents have already been emptied. Repeating the interrupted call is safe because `done` has not advanced. A return value of zero still counts as a failure, so the loop cannot spin on it.

The code in `hostsim/ops/documents.cpp` calls `WriteNewFile` and `WriteRegularFile`, and both keep their results and message texts. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8192 and save 9000 bytes over a 4000-byte file, expecting false, "cannot write the file" and the original 4000 bytes. The same limit with an unused name should give `NewFile::Failed` and no file of that name. Growing and shrinking saves without a limit should leave exactly the new bytes, which pins down that the reserved tail never shows up in the result.

@@ -200,6 +200,8 @@
 {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -299,6 +301,16 @@
     return dir;
 }
 
+// Removes the name base from dir when it still leads to the file made, whose bytes could not
+// be written; anything else that has taken the name since stays.
+void RemoveHalfWritten(int dir, const std::string& base, const struct stat& made)
+{
+    struct stat now;
+    if (fstatat(dir, base.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        unlinkat(dir, base.c_str(), 0);
+}
+
 // A new file of the name base in dir, holding bytes. O_EXCL makes it there or fails for
 // anything of that name (a link, also a dangling one, a pipe, a file), so that what is opened
 // is a new plain file of this name alone, which needs no check and no emptying. NameTaken when
@@ -309,12 +321,39 @@
         openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? NewFile::NameTaken : NewFile::NotMade;
+    // Its identity now: a close that fails leaves no descriptor to ask.
+    struct stat made;
+    const bool known = fstat(fd, &made) == 0;
     const bool ok = WriteAll(fd, bytes);
     if (close(fd) != 0 || !ok) {
+        if (known)
+            RemoveHalfWritten(dir, base, made);
         why = "cannot write the file";
         return NewFile::Failed;
     }
     return NewFile::Made;
+}
+
+// Whether the file open as fd, which holds size bytes, can grow to want bytes. The further
+// bytes are reserved after its end, so that what it holds is not touched; the emptying before
+// the write gives them back. False only when the disk, a quota or a limit on the size of files
+// refuses them, the file then cut back to its size. Where the file system cannot tell, the
+// write has to find out.
+bool RoomToGrow(int fd, off_t size, size_t want)
+{
+    const off_t further = static_cast<off_t>(want) - size;
+    if (further <= 0)
+        return true;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, size, further);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A refused reservation may have made the file longer all the same.
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 } // namespace
@@ -377,12 +416,14 @@
     bool ok = false;
     // Nothing is emptied or written before the file is known to be a regular file of this
     // name alone: a file with further names (hard links) rewritten in place would change
-    // under every other name too.
+    // under every other name too. Nor is it emptied when there is no room for the new bytes:
+    // a save that cannot fit leaves the old ones.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         why = "not a regular file";
     else if (info.st_nlink > 1)
         why = "a file with further names";
-    else if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0)
+    else if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+             !RoomToGrow(fd, info.st_size, bytes.size()) || ftruncate(fd, 0) != 0)
         why = "cannot write the file";
     else if (!WriteAll(fd, bytes))
         why = "cannot write the file";
